An open is promised to give the same result for any number of threads, but the tests for pad style sorting, for a reader error and for an unclosed record open only with the default of one thread. A fault that appears only when records are parsed in parallel could slip past them. Run these three tests at several thread counts, listed once per count. Also check that a library with many records leaves the same records, log and messages as on one thread, both when it reads completely and when a bad record stops it midway.

Document carries a threads member that defaults to 1, and the comment beside it says that what a command writes, logs and shows is the same for every number. The declaration of ReadLibraryText promises the same for the library, the log and the notice after each record. That is a strong contract, and the desktop program depends on it, because it gives an open every core.

The fixture's mDocument is default-constructed, so a test that never sets threads runs on one thread. The sorting test, the test with an error on the tenth record and the test with an unclosed record are all declared with TEST_F on OpenLibraryTest, and their openings only build text and open it. As they stand, they pin the rules for sorting and stopping, but only for a sequential read.

These three cases are where parallel parsing is most likely to go wrong. Sorting rearranges pad styles while other records may still be waiting to be applied. A reader error means that records after the bad one may already be parsed on another thread, and those must be discarded. An unclosed record concerns where a record ends, which probably has to be settled before the work can be divided at all.

The smallest way to widen these tests is to leave their bodies alone and change what they run on. A fixture derived from OpenLibraryTest can take the thread count as its parameter and set mDocument.threads in SetUp, after the base SetUp has prepared the folder. Every assertion already written then applies at each count, and none has to be loosened or copied.

The alternative is a loop over thread counts inside each test. I decide against it because mHost is shared by all opens in one test, so its records would accumulate. The unclosed-record test and the tenth-record test both look at what the host was told, and a second pass would start with the first pass's entries. A parameterised test gets a fresh document, host and folder for each count, and a failure names the count that broke.

I choose 1, 2 and 16. One thread keeps today's coverage, and two is the smallest number with any parallelism. Sixteen exceeds the five records of the sorting test, which are four pad styles and a text style, so it also covers having more threads than records. The counts get names through the same CaseName helper that other parameterised tests use, so the listing reads one_thread, two_threads and sixteen_threads.

The sorting test makes a good first example. It writes styles P2, B, P10 and B, then a text style. Today this is opened once with threads equal to 1. With the new fixture the same file is opened in three separate test cases, with threads equal to 1, 2 and 16, and each must satisfy the unchanged assertions of the test.

Those small libraries leave little for threads to divide, however, and each of them checks only selected parts of the outcome. I therefore also want a larger library whose whole outcome is compared with a one-thread open. ManyRecords builds twelve pad styles, each followed by a pattern with one pad on it, then a text style, then twelve components with an empty refDesPrefix. That is 37 records in all.

The pad styles P0 to P11 are deliberately not in byte order. Sorted, they become P0, P1, P10, P11, P2 and so on, so P2 moves from position 2 to position 4. The pad of pattern C2 must follow it and refer to 4. The comparison records both the order of the style names and the index held by each pad, so a pad left on the old index after the sort shows up as a difference.

The second form of that library places a pad style without a holeDiam between the sixth component and the seventh. The open must stop there, so the one-thread baseline has to hold six parts and leave libraryReady false, whereas the intact file gives twelve parts and true. On several threads the components after the bad record may well be parsed before the error is noticed, and neither they nor their findings may reach the library or the log.

I assert those two facts on the baseline explicitly. Comparing two opens alone would also pass if both failed in the same way, for example with the same fatal message. The part count and libraryReady tie the baseline to a known result, and the comparison then carries it over to the other thread counts. For the one_thread case the comparison simply shows that opening the same file twice gives the same outcome.

OutcomeOf turns an open into a list of strings: the error code and line, the result and error texts, the status, the number of records the host heard of, the log, the boxes shown, and the pad styles, pads, cells and parts. With a vector of strings a mismatch prints as readable text, whereas a comparison of whole Library values would need an equality operator that its record types do not declare.

The log needs some care. MessageLog stays open between opens, so after a reader error its last bytes might not yet be on disk. OutcomeOf closes the log before reading the file, and it asks LogFilePath for the name so that it does not repeat the naming rule. Both documents use the same library path, since the result text names the library, and closing the first log before the second open keeps the two from writing to one file at once. The log is converted to UTF-8 for the failure message, which loses nothing because Cp1251ToUtf8 maps every byte.

The one visible consequence is in the test listing: the three converted tests now belong to OpenThreadsTest and appear once per count, so a filter using their old full names has to be adjusted. The description at the top of the file also gains a sentence saying where tests belong whose outcome must not depend on the thread count, so that the next such test starts from the right fixture.

@@ -5,7 +5,9 @@
  * bracket, and usually pass through Crlf. Three endings are told apart: a complete result, a
  * result that stopped at a reader error and keeps the records before it, and a fatal condition
  * returned as the error of std::expected. Expected line numbers are worked out from the line
- * counts of the text helpers, so changing a helper's layout shifts them.
+ * counts of the text helpers, so changing a helper's layout shifts them. Tests of OpenThreadsTest
+ * run once for each of several thread counts, since what an open leaves must not depend on
+ * Document::threads.
  */
 #include "core/Cp1251.h"
 #include "library/LibraryReader.h"
@@ -89,6 +91,29 @@
   Document mDocument;
   ScriptedHost mHost;
 };
+
+struct ThreadCase {
+  const char* name;
+  unsigned threads;
+};
+
+// The fixture with its document set to the case's thread count, for tests that expect the same
+// of every count.
+class OpenThreadsTest : public OpenLibraryTest, public testing::WithParamInterface<ThreadCase> {
+ protected:
+  void SetUp() override {
+    OpenLibraryTest::SetUp();
+    mDocument.threads = GetParam().threads;
+  }
+};
+
+// Sixteen is more than the small libraries have records, so some threads find nothing to do.
+INSTANTIATE_TEST_SUITE_P(Threads,
+                         OpenThreadsTest,
+                         testing::Values(ThreadCase{"one_thread", 1u},
+                                         ThreadCase{"two_threads", 2u},
+                                         ThreadCase{"sixteen_threads", 16u}),
+                         lorventa::test::CaseName());
 
 TEST_F(OpenLibraryTest, UnknownRecordsOnlyReadsAnEmptyLibrary) {
   const auto path = Write("empty.lia", Crlf(Header() + "  (foo \"x\" (bar 1))\n  (baz)\n)\n"));
@@ -112,7 +137,7 @@
                          "файла\r\n"));
 }
 
-TEST_F(OpenLibraryTest, PadStylesAreSortedBeforeTheFirstTextStyle) {
+TEST_P(OpenThreadsTest, PadStylesAreSortedBeforeTheFirstTextStyle) {
   const auto path =
       Write("sorted.lia", Crlf(Header() + PadStyleRecord("P2") + PadStyleRecord("B")
                                + PadStyleRecord("P10") + PadStyleRecord("B") + kTextStyle + ")\n"));
@@ -220,7 +245,7 @@
   }
 }
 
-TEST_F(OpenLibraryTest, AReaderErrorOnTheTenthRecordKeepsNine) {
+TEST_P(OpenThreadsTest, AReaderErrorOnTheTenthRecordKeepsNine) {
   std::string text = Header();
   for (int i = 0; i < 9; ++i) {
     text += PadStyleRecord("P" + std::to_string(i));
@@ -246,7 +271,7 @@
   EXPECT_EQ(mHost.statusText, "Анализ исходной библиотеки...");
 }
 
-TEST_F(OpenLibraryTest, AnUnclosedRecordStopsTheOpenAndSaysWhereItBegan) {
+TEST_P(OpenThreadsTest, AnUnclosedRecordStopsTheOpenAndSaysWhereItBegan) {
   // The second style has lost its ")", so it would run up to the library's own and hold the
   // third: nothing of it is read.
   std::string second = PadStyleRecord("P2");
@@ -264,6 +289,79 @@
   EXPECT_EQ(mHost.errors, (std::vector<std::string>{result->errorText}));
   EXPECT_EQ(mDocument.library.padStyles.size(), 1u);
   EXPECT_FALSE(mDocument.libraryReady);
+}
+
+// Twelve pad styles, each followed by a pattern with one pad on it, the first text style, then
+// twelve components whose empty RefDes is a finding for the log. The text in middle goes between
+// the sixth component and the seventh.
+std::string ManyRecords(std::string_view middle) {
+  std::string text = Header();
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    text += PadStyleRecord("P" + number) + "  (patternDefExtended \"C" + number
+            + "\"\n    (patternGraphicsDef (patternGraphicsNameDef \"G\")\n"
+              "      (multiLayer (pad (padNum 1) (padStyleRef \"P"
+            + number + "\") (pt 0 0)))))\n";
+  }
+  text += kTextStyle;
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) {
+      text += middle;
+    }
+    text += "  (compDef \"U" + std::to_string(i)
+            + "\" (compHeader (numPins 0) (numParts 0) (refDesPrefix \"\")))\n";
+  }
+  return text + ")\n";
+}
+
+// Opens the library and lists what the open left behind, one string for each thing, so that two
+// opens can be compared and a difference is readable.
+std::vector<std::string> OutcomeOf(Document& document, const std::filesystem::path& path) {
+  ScriptedHost host;
+  const auto result = OpenLibrary(document, path, host);
+  if (!result) {
+    return {"fatal " + result.error().message};
+  }
+  // The log may stay open after an open; closing it puts all of it on disk.
+  document.log.Close();
+  std::vector<std::string> outcome{
+      "error " + std::to_string(result->errorCode) + " line " + std::to_string(result->errorLine),
+      "texts " + result->resultText + result->errorText,
+      "status " + host.statusText,
+      "records " + std::to_string(host.recordsRead),
+      "log " + Cp1251ToUtf8(ReadFile(LogFilePath(path)))};
+  outcome.insert(outcome.end(), host.results.begin(), host.results.end());
+  outcome.insert(outcome.end(), host.errors.begin(), host.errors.end());
+  for (const auto& style : document.library.padStyles) {
+    outcome.push_back("pad style " + style.name);
+  }
+  for (const auto& pad : document.library.cellPads) {
+    outcome.push_back("pad on style " + std::to_string(pad.padStyle));
+  }
+  for (const auto& cell : document.library.cells) {
+    outcome.push_back("cell " + cell.name);
+  }
+  for (const auto& part : document.library.parts) {
+    outcome.push_back("part " + part.name);
+  }
+  return outcome;
+}
+
+TEST_P(OpenThreadsTest, ManyRecordsLeaveWhatOneThreadLeaves) {
+  // The second text has a pad style without holeDiam among the components: those after it may be
+  // parsed already when the error is met, and must leave no trace.
+  for (std::string_view middle :
+       {"", "  (padStyleDef \"BAD\"\n    (padShape (layerNumRef 1) (padShapeType Rect) )\n  )\n"}) {
+    SCOPED_TRACE(middle.empty() ? "complete" : "stopped by a reader error");
+    const auto path = Write("many.lia", Crlf(ManyRecords(middle)));
+    Document alone;
+    alone.threads = 1;
+    const auto expected = OutcomeOf(alone, path);
+    // Ties the reference to a known result, as two opens could also fail alike.
+    EXPECT_EQ(alone.libraryReady, middle.empty());
+    EXPECT_EQ(alone.library.parts.size(), middle.empty() ? 12u : 6u);
+    EXPECT_EQ(OutcomeOf(mDocument, path), expected);
+  }
 }
 
 TEST(ReaderErrorTextTest, LinesPastTwoToTheThirtyFirstKeepTheirValue) {
